The signal source dialog tests say little about input that is incomplete, unusable or abandoned. Nothing checks that Cancel leaves a function or pattern generator part as it was, even when a waveform dialog was accepted first. A pulse or FM source whose text is just the keyword, a sine source with only some of its values, and a reference number typed as letters or as 0 are also untested. Please cover these cases as the dialogs handle them today, so that a later change cannot silently damage a part's text, number or flags.

The opening comment describes these dialogs in terms of OK: OK rewrites the text and stores the waveform kind, the reference number and the flags. It says nothing about what happens when the user backs out, and no test presses Cancel. That is the largest gap, because a dialog that wrote to the part too early would still satisfy checks that always finish with OK. Two smaller gaps concern weak input: source text with few or no values, and a reference number that is not a number.

Cancel matters most for the function generator because two dialogs are involved. The waveform dialog has its own OK, which hands its result to the generator dialog through g_signalSource.sourceText, and the generator's OK reads that text. A user can therefore accept a waveform and then cancel the generator, and the part must keep its old source. CFuncGenDlg and CPatternGenDlg declare OnOK but no OnCancel, so Cancel goes to the base class, which only ends the dialog. The expectation follows from that design, although I infer that nothing else in the opening call writes to the part.

The function generator case starts from "V1:SINE 0 5 1K 0 0" with number 3. It types 7 as the number, presses hide, opens the sine dialog, types amplitude 9 and accepts, then cancels the generator. The text must stay exactly as it was, word 5 must stay 0 and word 6 must stay 3. A premature write would show up as amplitude 9 in the text, bit 15 set in word 5, or 7 in word 6. The pattern generator gets the same treatment: repeating and fix are unchecked and the pattern becomes "LH", yet after Cancel the part must still read "P:CLK 0 10 100 = HLHL" with bit 14 of word 4 set and number 2.

A test that expects no change has a trap, since it also passes if no dialog ever opens. I count the answers as they run and expect three at the end: the generator, its sine dialog and the pattern generator. I considered checking the return value of OpenSignalSourceDialog instead. Its header promises false for an object that is not a source but does not spell out the value after Cancel, so I leave that result unasserted rather than fix a rule nobody has stated.

For incomplete text, the waveform table is the natural place, because each row already gives the starting text, the expected fields, the typed values and the written text. The FM row starts from a full source and clears one field, which gives "V1:SFFM 0 1 1MEG 0 1K". That shows one blank becoming 0, but not a source with no values at all. A bare "V1:SFFM" should show empty fields and be written as "V1:SFFM 0 0 0 0 0" with kind 3. A bare "V1:PULSE" should become the keyword followed by seven zeros, one for each pulse field, with kind 1.

The partial sine guards a different mistake. With "V1:SINE 1 2", the amplitude must show 2 and the frequency must be empty, and OK must write "V1:SINE 1 2 0 0 0". An implementation that replaced the whole source with zeros whenever a value was missing would handle a bare keyword correctly and fail here. I add no short piecewise-linear row, because that source is a list of pairs with its own ending rule, and zero filling does not describe it.

The reference number table already covers 512, -1, an empty entry, 511 and 7 on a part numbered 3. I add "abc", which must store 0 just as the empty entry does, because neither contains a number to read. I also add "0", the lower end of the accepted range. Its stored value equals the rejection value, so it cannot show acceptance by itself, but it does show that the old 3 is replaced. The comment above the table has to mention letters, or it would no longer describe the rows.

I deliberately leave one combination out: cancelling the waveform dialog and then pressing OK in the generator. Its result depends on how the generator treats the source text after a cancelled waveform, and that still has to be checked before a test fixes it. The rest needs no new fixture or include, since the existing two-pin sources, the answer queue and the store provide everything. The opening comment gains a sentence about Cancel so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * the reference label and number, and a waveform button opens a second dialog whose fields come
  * from the part's text. OK rewrites the text and stores the waveform kind in word 5. Reference
  * numbers go to word 6, the hide flag to bit 15 of word 5, and a pattern generator's fix flag to
- * bit 14 of word 4. Each test queues its dialog answers in the order the dialogs open.
+ * bit 14 of word 4. Cancel leaves the part's text, number and flags as they were. Each test queues
+ * its dialog answers in the order the dialogs open.
  */
 #include "sim_test_support.h"
 
@@ -54,6 +55,14 @@
          {{kIdcPwlValueFirst + 1, ""}}, "V1:PWL 0 0", 2},
         {"V1:SFFM 0 1 1MEG 5 1K", kIdcFmButton, {{kIdcFmCarrier, "1MEG"}, {kIdcFmSignal, "1K"}},
          {{kIdcFmIndex, ""}}, "V1:SFFM 0 1 1MEG 0 1K", 3},
+        // Incomplete sources: the values that are there stay, the missing ones show empty and are
+        // written as 0.
+        {"V1:SINE 1 2", kIdcSineButton, {{kIdcSineAmplitude, "2"}, {kIdcSineFrequency, ""}},
+         {}, "V1:SINE 1 2 0 0 0", 0},
+        {"V1:PULSE", kIdcPulseButton, {{kIdcPulseInitial, ""}, {kIdcPulsePeriod, ""}},
+         {}, "V1:PULSE 0 0 0 0 0 0 0", 1},
+        {"V1:SFFM", kIdcFmButton, {{kIdcFmOffset, ""}, {kIdcFmSignal, ""}},
+         {}, "V1:SFFM 0 0 0 0 0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,9 +97,9 @@
         const char* typed;
         int stored;
     };
-    // Only 0 to 511 are kept. 512, -1 and an empty entry store 0 instead of the part's old number,
-    // 3.
-    const Case cases[] = {{"512", 0}, {"-1", 0}, {"511", 511}, {"", 0}, {"7", 7}};
+    // Only 0 to 511 are kept. 512, -1, letters and an empty entry store 0 instead of the part's old
+    // number, 3.
+    const Case cases[] = {{"512", 0}, {"-1", 0}, {"0", 0}, {"511", 511}, {"", 0}, {"abc", 0}, {"7", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const int index = part(functionGenerator, "V:SINE 0 1 1K 0 0", 3, 0, 0);
@@ -150,4 +159,42 @@
     EXPECT_EQ(store[input].w[6], 4);
 }
 
+TEST_F(SignalSources, CancelLeavesThePartAsItWas)
+{
+    int answered = 0;   // an unopened dialog would leave the parts alone too
+    const int sine = part(functionGenerator, "V1:SINE 0 5 1K 0 0", 3, 0, 0);
+    // The waveform dialog is accepted, but the generator dialog that opened it is cancelled.
+    host.answerDialog([&answered](plat::Dialog& generator) {
+        ++answered;
+        generator.TypeDlgItemText(kIdcReferenceNumber, "7");
+        generator.PressButton(kIdcHide);
+        generator.PressButton(kIdcSineButton);
+        return generator.PressButton(plat::kIdCancel);
+    });
+    host.answerDialog([&answered](plat::Dialog& waveform) {
+        ++answered;
+        waveform.TypeDlgItemText(kIdcSineAmplitude, "9");
+        return waveform.PressButton(plat::kIdOk);
+    });
+    OpenSignalSourceDialog(sine);
+    EXPECT_STREQ(store[sine].text, "V1:SINE 0 5 1K 0 0");
+    EXPECT_EQ(store[sine].w[5], 0);
+    EXPECT_EQ(store[sine].w[6], 3);
+
+    const int clock = part(patternGenerator, "P:CLK 0 10 100 = HLHL", 2, 0, 0);
+    store[clock].w[4] |= 1 << 14;
+    host.answerDialog([&answered](plat::Dialog& d) {
+        ++answered;
+        d.PressButton(kIdcRepeating);
+        d.PressButton(kIdcFix);
+        d.TypeDlgItemText(kIdcPattern, "LH");
+        return d.PressButton(plat::kIdCancel);
+    });
+    OpenSignalSourceDialog(clock);
+    EXPECT_STREQ(store[clock].text, "P:CLK 0 10 100 = HLHL");
+    EXPECT_EQ(store[clock].w[4] & (1 << 14), 1 << 14);
+    EXPECT_EQ(store[clock].w[6], 2);
+    EXPECT_EQ(answered, 3);
+}
+
 }  // namespace
